The blit test against the nearest-lower-pixel rule checks only a few hand-picked sizes, and some of them are not what they claim to be. The case marked as unchanged down really stretches 7 rows to 8, the copy of "a part" of a surface onto itself takes the whole surface, and the refused rectangles overshoot by far. I want the rule checked across a continuous range of source and destination sizes, keyed and unkeyed, with refusals one pixel past the right and bottom edges. A failure should name the wrong pixel. Existing checks stay.

The test states a strong rule: every destination pixel takes the source pixel at floor(i x source / destination) along each axis, and keyed pixels leave the destination alone. It says that the copy, stretch and shrink paths must all keep this rule. What it runs is a table of chosen rectangles such as a doubled, a tripled and a shrunk one. A path that goes wrong only at a size between these passes unnoticed, although the test's name promises every size.

One entry does not do what its comment says. The source {1, 1, 12, 8} is 11 by 7 and the destination {4, 3, 27, 11} is 23 by 8, yet the comment reads "uneven across, unchanged down". By the rule the eight destination rows take source rows 0, 0, 1, 2, 3, 4, 5 and 6, so the first row is repeated. The case is still useful, so I keep its rectangles and correct the comment.

The truly unchanged height, 23 by 7 from the same 11 by 7 part, has to come from somewhere else. I do not want to answer each such discovery with one more table entry, because the next missing size would be just as easy to overlook. A walk over all sizes in a range includes that pair without anybody having to think of it.

The first walk therefore takes the 11 by 7 part and blits it onto every size from 1 by 1 to 26 by 17, starting at (4, 3). The largest one ends exactly at the 30 by 20 target's edges. Along the way each axis is shrunk, copied and stretched beyond double, in every combination with the other axis. Shrinking across while stretching down, for example, now appears at many sizes.

The second walk varies the source instead. It takes every part from 1 by 1 to 13 by 9, anchored at the source's bottom right corner, and blits it onto a fixed 15 by 12 rectangle. I choose 15 and 12 because many source sizes then meet exact whole positions. With 5 source columns, destination column 3 must take source column 1 exactly, and a step of 5/15 cut off to a slightly smaller fraction would give 0 there. The table's tripled case has that same ratio, and the walk adds others, such as 6 and 10 columns onto 15.

Random sizes would be the other obvious way to widen the coverage. I prefer the full walk because the space is small: 442 destination sizes and 117 source sizes, each with two flag values, make 1118 blits onto a 600-pixel target. That should cost next to nothing, and a failure comes back at the same size on every run.

Both the table and the walks need the expected result, so the plain loop moves into a function of its own, BlitByPlainLoop. It starts from the pixels that the target holds now, so it has to be called before the blit itself. The arithmetic stays the same integer division, and the row steps become the widths of the two surfaces instead of the literals 13 and 30. It also compares against the source's own colourKey, which the test sets to kMagenta.

The function deliberately stays slow and simple. It must not share any step or row shortcut with the code under test, or both could be wrong in the same way. It also does no bounds checking, so the table test calls it only when the rectangles fit. For a refused case the expected pixels remain the white target, which keeps the present guarantee that a refusal must not have drawn a part.

The source picture is needed twice as well, so FillNumbered holds the present formula and the key setup. Its values suit this purpose. Within 117 pixels the numbered values are all different, the largest possible one stays below 59281, and so none can equal magenta at 63519 or white at 65535 by accident. A pixel taken from the wrong place therefore shows, unless both places hold the key colour.

The refusals need tightening. The present ones use a source 1024 wide on a 13-pixel picture, and a destination ending at 40 by 30 on a 30 by 20 target. A bounds check that is off by one would still refuse both, and the destination case crosses two edges at once, so either edge's check alone is enough. The new cases cross a single edge by a single pixel: source right 14, source bottom 10, destination right 31 and destination bottom 21. All four are same-size blits, so nothing else about them is unusual.

Failure output matters more once there are over a thousand blits. Today the test compares two vectors of 600 pixels, and GoogleTest cuts long containers short when it prints them. Suppose the uneven keyed case left the pixel at (26, 9) white. That is element 296, well past the printed part, so the message would not say where the fault is. FirstDifference turns it into "x 26 y 9: 65535 instead of 4315".

That function still looks at every pixel, so an empty result means the same as equal vectors did. In the walks I use ASSERT_EQ, because one faulty path would probably fail at hundreds of sizes and the first one is enough to start from. The message also gives the size and the flags. The table keeps EXPECT_EQ, so its independent cases all still report.

Two details keep the walks honest. They reuse one target surface, so it is filled with white before every blit; otherwise pixels left by the previous size could hide ones that the next blit failed to write. A refusal is reported as its own text, since every rectangle in the walks fits. std::fill_n does the filling, and I include <algorithm> directly for it.

The last check copies a surface onto itself. Its comment speaks of a part, but the rectangle is the full 13 by 9. I keep the whole surface and add the real part {3, 2, 8, 6}, comparing all 117 pixels after each. BlitRects is defined elsewhere, so the walks still have to be run against it, but they expect nothing beyond the rule that the test already states for all paths.

@@ -3,9 +3,12 @@
  * gImage, gImageCount, gCurrentColour and surface pixels. A slot is taken first and given its id
  * afterwards, and lookups by id must follow later changes to the ids. The remaining tests cover
  * key colours, rectangles, pixel access and blits, with expected pixels written as small letter
- * pictures or worked out by a plain loop.
+ * pictures or worked out by a plain loop. The loop also follows the blits through a whole range of
+ * source and destination sizes.
  */
 #include "draw_fixture.h"
+
+#include <algorithm>
 
 using namespace drawtest;
 
@@ -292,15 +295,47 @@
     EXPECT_TRUE(BltSurface(src, dst, nullptr, nullptr, 0));
 }
 
+// Numbers the pixels, so that one taken from a wrong place shows, and gives every seventh the key.
+void FillNumbered(Surface* s) {
+    for (int32_t i = 0; i < s->width * s->height; i++)
+        s->pixels[i] = i % 7 == 3 ? kMagenta : uint16_t(0x0841 * (i % 29) + i);
+    s->colourKey = kMagenta;
+    s->hasColourKey = 1;
+}
+
+// What dst must hold after a blit that fits, worked out from what it holds now.
 // Every destination pixel takes the source pixel floor(i x source / destination)
 // along each axis, keyed pixels leaving the destination alone: the rule the
 // copy, stretch and shrink paths must all keep.
+std::vector<uint16_t> BlitByPlainLoop(const Surface* src, const Surface* dst, const EngRect& sr,
+                                      const EngRect& dr, uint32_t flags) {
+    std::vector<uint16_t> want(dst->pixels, dst->pixels + dst->width * dst->height);
+    const int32_t sw = sr.right - sr.left, sh = sr.bottom - sr.top;
+    const int32_t dw = dr.right - dr.left, dh = dr.bottom - dr.top;
+    for (int32_t y = 0; y < dh; y++)
+        for (int32_t x = 0; x < dw; x++) {
+            // Integer division gives the floor: shrinking 13 columns to 5 takes columns 0, 2, 5, 7
+            // and 10. The row steps rely on surfaces without padding between rows.
+            const uint16_t p = src->pixels[(sr.top + y * sh / dh) * src->width + sr.left + x * sw / dw];
+            if ((flags & BLT_KEYSRC) && p == src->colourKey) continue;
+            want[(dr.top + y) * dst->width + dr.left + x] = p;
+        }
+    return want;
+}
+
+// The first pixel of s that is not as wanted, empty when all are. Whole surfaces compared as
+// vectors are printed cut short, which hides the place.
+std::string FirstDifference(const Surface* s, const std::vector<uint16_t>& want) {
+    for (int32_t i = 0; i < s->width * s->height; i++)
+        if (s->pixels[i] != want[i])
+            return "x " + std::to_string(i % s->width) + " y " + std::to_string(i / s->width) + ": " +
+                   std::to_string(s->pixels[i]) + " instead of " + std::to_string(want[i]);
+    return "";
+}
+
 TEST_F(ImageTableTest, BlitsTakeTheNearestLowerSourcePixelAtEverySize) {
     Surface* src = Blank(13, 9);
-    for (int32_t i = 0; i < 13 * 9; i++)
-        src->pixels[i] = i % 7 == 3 ? kMagenta : uint16_t(0x0841 * (i % 29) + i);
-    src->colourKey = kMagenta;
-    src->hasColourKey = 1;
+    FillNumbered(src);
     struct Case {
         EngRect sr, dr;
         uint32_t flags;
@@ -311,37 +346,60 @@
         {{3, 2, 8, 6}, {0, 0, 10, 8}, BLT_KEYSRC},     // doubled
         {{3, 2, 8, 6}, {1, 1, 16, 13}, 0},             // tripled
         {{0, 0, 13, 9}, {0, 0, 5, 4}, BLT_KEYSRC},     // shrunk
-        {{1, 1, 12, 8}, {4, 3, 27, 11}, BLT_KEYSRC},   // uneven across, unchanged down
+        {{1, 1, 12, 8}, {4, 3, 27, 11}, BLT_KEYSRC},   // uneven across, 7 rows to 8 down
         {{0, 0, 1024, 9}, {0, 0, 30, 20}, 0},          // source beyond the picture: refused
         {{0, 0, 13, 9}, {20, 10, 40, 30}, BLT_KEYSRC}, // destination beyond the target: refused
+        {{0, 0, 14, 9}, {2, 1, 16, 10}, 0},            // source one column too wide: refused
+        {{0, 0, 13, 10}, {2, 1, 15, 11}, 0},           // source one row too high: refused
+        {{0, 0, 13, 9}, {18, 1, 31, 10}, BLT_KEYSRC},  // one column past the target: refused
+        {{0, 0, 13, 9}, {2, 12, 15, 21}, BLT_KEYSRC},  // one row past the target: refused
     };
     for (const Case& c : cases) {
         Surface* dst = Blank(30, 20, kWhite);
         std::vector<uint16_t> want(dst->pixels, dst->pixels + 30 * 20);
-        const int32_t sw = c.sr.right - c.sr.left, sh = c.sr.bottom - c.sr.top;
-        const int32_t dw = c.dr.right - c.dr.left, dh = c.dr.bottom - c.dr.top;
-        // A rectangle reaching beyond either surface gets the whole blit refused. The loops are
+        // A rectangle reaching beyond either surface gets the whole blit refused. The plain loop is
         // then skipped and want stays white, so a refusal that had drawn a part would fail the
         // comparison.
         const bool fits = c.sr.right <= 13 && c.sr.bottom <= 9 && c.dr.right <= 30 && c.dr.bottom <= 20;
-        for (int32_t y = 0; fits && y < dh; y++)
-            for (int32_t x = 0; x < dw; x++) {
-                // Integer division gives the floor: shrinking 13 columns to 5 takes columns 0, 2,
-                // 5, 7 and 10. The row steps of 13 and 30 rely on surfaces without padding between
-                // rows.
-                const uint16_t p = src->pixels[(c.sr.top + y * sh / dh) * 13 + c.sr.left + x * sw / dw];
-                if ((c.flags & BLT_KEYSRC) && p == kMagenta) continue;
-                want[(c.dr.top + y) * 30 + c.dr.left + x] = p;
-            }
+        if (fits) want = BlitByPlainLoop(src, dst, c.sr, c.dr, c.flags);
         EXPECT_EQ(BlitRects(src, dst, c.sr, c.dr, c.flags, false), fits) << c.dr.right << " " << c.dr.bottom;
-        EXPECT_EQ(std::vector<uint16_t>(dst->pixels, dst->pixels + 30 * 20), want)
-            << c.sr.left << "," << c.sr.top << " -> " << c.dr.left << "," << c.dr.top << " " << dw << "x"
-            << dh;
-    }
-    // A part of one surface copied onto itself in place leaves it as it was.
-    std::vector<uint16_t> before(src->pixels, src->pixels + 13 * 9);
-    EXPECT_TRUE(BlitRects(src, src, EngRect{0, 0, 13, 9}, EngRect{0, 0, 13, 9}, 0, false));
-    EXPECT_EQ(std::vector<uint16_t>(src->pixels, src->pixels + 13 * 9), before);
+        EXPECT_EQ(FirstDifference(dst, want), "")
+            << c.sr.left << "," << c.sr.top << " -> " << c.dr.left << "," << c.dr.top << " to "
+            << c.dr.right << "," << c.dr.bottom;
+    }
+    // A surface copied onto itself in place, whole or in part, is left as it was.
+    const std::vector<uint16_t> before(src->pixels, src->pixels + 13 * 9);
+    for (const EngRect& r : {EngRect{0, 0, 13, 9}, EngRect{3, 2, 8, 6}}) {
+        EXPECT_TRUE(BlitRects(src, src, r, r, 0, false)) << r.right;
+        EXPECT_EQ(FirstDifference(src, before), "") << r.right;
+    }
+}
+
+// The same rule at the sizes between the chosen ones, each axis shrunk, copied and stretched in
+// every combination with the other. The first size that fails ends the test.
+TEST_F(ImageTableTest, BlitsKeepTheRuleThroughARangeOfSizes) {
+    Surface* src = Blank(13, 9);
+    FillNumbered(src);
+    Surface* dst = Blank(30, 20);
+    auto check = [&](const EngRect& sr, const EngRect& dr, uint32_t flags) {
+        // White again each time: pixels of the blit before must not stand in for missing ones.
+        std::fill_n(dst->pixels, 30 * 20, kWhite);
+        const std::vector<uint16_t> want = BlitByPlainLoop(src, dst, sr, dr, flags);
+        if (!BlitRects(src, dst, sr, dr, flags, false)) return std::string("refused");
+        return FirstDifference(dst, want);
+    };
+    for (uint32_t flags : {0u, uint32_t(BLT_KEYSRC)}) {
+        // An 11 by 7 part onto every size that fits right and below of (4,3).
+        for (int32_t h = 1; h <= 17; h++)
+            for (int32_t w = 1; w <= 26; w++)
+                ASSERT_EQ(check({1, 1, 12, 8}, {4, 3, 4 + w, 3 + h}, flags), "")
+                    << "onto " << w << "x" << h << " flags " << flags;
+        // Every size of source, up to its last row and column, onto 15 by 12.
+        for (int32_t h = 1; h <= 9; h++)
+            for (int32_t w = 1; w <= 13; w++)
+                ASSERT_EQ(check({13 - w, 9 - h, 13, 9}, {5, 4, 20, 16}, flags), "")
+                    << "from " << w << "x" << h << " flags " << flags;
+    }
 }
 
 TEST_F(ImageTableTest, CloseLikeFreeingReleasesEverySlotButZero) {
